Checking a code in the factory test mode's access window can take a noticeable time, because the site's codes are kept as deliberately slow hashes and several of them may have to be tried. Nothing on screen shows this today: after OK is pressed the window looks exactly as before and simply does not react, so it seems to have hung or missed the click. While a typed code is checked against site codes, the window should visibly be at work. It should look normal again before the wrong-code message appears. Which codes are accepted, the message and the closing of the window stay the same.

The OK handler cmdOK_Click calls access::accepted directly on the GUI thread and only then decides between setting granted_ and calling warn_. accepted ends in accesscodes::matchesAny, which compares the typed text with the site's records. Each record is a scrypt hash, and at the default cost one check takes well over 100 ms on the machines this program runs on. That slowness is intended, so I leave the cost alone. The gap is that the handler gives no sign of the wait.

Take a site with three records at the default cost and a user who types a wrong code. Under the present lines the handler enters accepted and probably stays there for well over 300 ms, since a wrong code has to fail against all three records. During that time no event is processed: the field still shows its masked text, OK still looks clickable and the pointer keeps its usual shape. Then the warning comes. A user who sees no response is likely to press OK or Enter again.

I want two signals during the check. The wait cursor tells anyone holding the mouse that the program is busy, and greying out fraTestCode tells someone who has just pressed Enter the same thing. Both need no new wording, which matters because the window's texts arrive through the Texts structure of the header, and a "checking" message would need another entry in it and in the language table behind it.

Setting these states is not enough on its own. setEnabled only schedules a paint, and that paint would run once the event loop gets control back, which is after the check. So the window must be painted synchronously with repaint() before accepted starts. Calling repaint() on the window that contains the group box covers the box and its children. On a window that has not been shown it does nothing, so a test that calls cmdOK_Click on a hidden window is not disturbed.

I considered moving the check to a worker thread with a nested event loop, which would keep the window painting and allow a moving indicator. It also lets the user close the window while the check is running, and then the handler would have to decide what a late positive answer means for granted_. A progress bar that advances per record is another option, but it would mean taking the loop over the records out of matchesAny. Neither is worth it for a wait of this length, and keeping the call to accepted as one blocking step guarantees that the decision itself is made exactly as it is now.

The state has to be undone reliably and at the right moment. I put it in a small class, CheckInProgress, in an unnamed namespace of this file: its constructor sets the cursor, disables the box and repaints, and its destructor reverses that. The handler holds it in an inner scope around accepted only. That scope ends before warn_ is called, because warn_ probably opens a modal message, and the override cursor applies to the whole application. If it were still set, the user would read the message under a wait cursor, with the access window still grey behind it.

Disabling the box has a side effect on focus: a disabled widget cannot keep it, so the field or the button loses it when the box is greyed out. The class therefore remembers the window's focus widget before disabling the box and gives the focus back after enabling it. The window closes right afterwards, so this is rarely noticed, but while the warning is open the access window is still there, and it should be in the state the user left it in.

Not every press of OK deserves the signal. If codes_ is empty there is no hash to compute, and an empty input is never accepted, so in both cases the handler goes straight to the check. With no records and the typed text "abc", the present lines call warn_ at once, and the new lines do the same without touching the cursor. I use std::optional for the state object because it lets the condition stand next to the scope. When records exist and the user types the model's own code, the window turns grey for a moment even though that comparison is probably quick; testing for that case in the handler would repeat a rule that belongs to accepted.

One limit remains. Keys and clicks made during the check are still queued by the system and delivered afterwards, just as they are now. The greyed-out box makes a second press less likely, but it does not discard one that has already been made.

A test should use a cheap scrypt cost for its record and a warn callback that looks at the application's state. For a wrong code it should find QGuiApplication::overrideCursor() null and fraTestCode enabled inside the callback, with granted still false. For a right code, granted should be true, the field empty and no override cursor left over. A run without records should give the same outcomes.

@@ -2,16 +2,21 @@
  * Checks a typed access code against the model's configured code and the site's code records, and
  * builds the modal window that asks for it. The window keeps the model code and the records it is
  * given. Its OK handler runs accepted(), then either sets the caller's bool or calls the warn
- * callback, and closes in both cases.
+ * callback, and closes in both cases. While a typed code is checked against site records, which
+ * are slow hashes, the window is greyed out under a wait cursor.
  */
 #include "testcode.h"
 
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace progmain {
 
@@ -42,6 +47,37 @@
 }
 
 } // namespace access
+
+namespace {
+
+// Shows that a code is being checked, for as long as the object lives: a wait cursor for the
+// whole application, and `box`, the group that holds the input field and OK, greyed out. End its
+// life before another window opens, or that window gets the wait cursor too.
+class CheckInProgress {
+  public:
+    explicit CheckInProgress(QWidget* box)
+        : box_(box), focus_(box->window()->focusWidget()) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        box_->setEnabled(false);
+        // The check blocks the event loop, so a scheduled paint would come only after it.
+        box_->window()->repaint();
+    }
+    ~CheckInProgress() {
+        box_->setEnabled(true);
+        // A disabled widget loses the focus, so it is given back here.
+        if (focus_)
+            focus_->setFocus();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CheckInProgress(const CheckInProgress&) = delete;
+    CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+  private:
+    QWidget* box_;
+    QWidget* focus_;
+};
+
+} // namespace
 
 frmTestCode::frmTestCode(const Texts& t, const QString& font, QString modelCode,
                          access::Codes codes, bool& granted,
@@ -80,7 +116,17 @@
 }
 
 void frmTestCode::cmdOK_Click() {
-    if (access::accepted(txtPassword->text(), modelCode_, codes_))
+    const QString typed = txtPassword->text();
+    bool ok = false;
+    {
+        // Only site records make the check slow. The scope ends before warn_ runs, so the
+        // warning appears with the normal cursor and the window enabled.
+        std::optional<CheckInProgress> busy;
+        if (!typed.isEmpty() && !codes_.isEmpty())
+            busy.emplace(fraTestCode);
+        ok = access::accepted(typed, modelCode_, codes_);
+    }
+    if (ok)
         granted_ = true;
     else if (warn_)
         warn_(wrong_);
